The exact checks on what the table shows cover only a few bets. The bet button cases compare complete paytable calls at bets 1 and 2, and the direct pay amount checks look at three rows. The random walk checks the credits, but never which amounts were sent to the view. A wrong amount or a missing refresh at a middle bet would pass. Please check every paytable row at every bet from 1 to 10, and the complete calls of each raise and lower, also during random play. Cover lowering through the game's handler, and new games in mid-sequence.

The bets have two duties on every click: they move a credit between `CreditBalance` and `BetAmount`, and they tell the view what to show. The present tests are strict about the first duty and strict about the second in only a few places. I want the second duty held as tightly as the first over the whole range of bets.

The exact call logs rest on two hand-written lists, `kPaytableAtBet1` and `kPaytableAtBet2`. A case can only demand a full paytable refresh if the bet ends at 1 or 2, because no list exists for another bet. Writing eight more lists of nine strings would be possible, but they would all repeat one rule: the multiplier times the bet.

The random walk is where the middle bets come up, and there the checks are about money. After each click it asserts that the balance plus the bet equals `start + 1` and that the bet stays between 1 and 10. Neither assertion reads the calls that the click produced, so a wrong amount in a `ShowPayAmount` call gets past them.

Take a lower from a balance of 40 and a bet of 10. The session must end at 41 and 9, and the sum stays 50. If the paytable refresh were left out for that step, the sum and the bounds would still hold, while the table went on showing 50000 for the first row instead of 45000. The player would read a prize that the bet no longer buys.

With the new checks the same click has one acceptable log: `ShowCredit(41)`, `ShowBet(9)`, then nine amounts, 45000, 9000, 3600, 630, 450, 225, 45, 18 and 0, and no button call after them. A missing, misplaced or wrong call makes the comparison fail at that click.

To get there I replace the two lists with a function, `PaytableAt`, that builds the nine calls for any bet. For a bet of 2 it yields the same strings as the list it replaces, from `ShowPayAmount(0,10000)` to `ShowPayAmount(8,0)`, and for a bet of 1 it yields the multipliers themselves. The existing cases therefore lose no strictness.

The multipliers behind that function are written out in the test as `kMultipliers`. Reading them from the program's own `kPaytable` or from the session would be shorter, but then a mistyped multiplier would be wrong on both sides of the comparison and pass. Literal numbers keep the expectation independent. They also let the `PayAmount` test go beyond rows 0, 7 and 8 and check all nine rows at each bet from 1 to 10.

On top of that I put a small model of the two buttons, `AfterRaise` and `AfterLower`. Each takes the balance and the bet before the click and returns the balance, the bet and the complete calls expected after it. The rules come from the cases that the table already states: a raise at 10 is silent, a raise on an empty balance only sets BET DOWN, a lower at 1 only disables it, and a lower that ends at 1 disables it after the paytable. A lower that ends above 1 leaves the button alone.

A model can be wrong in the same way as the code, so I keep the literal case table beside it and do not generate that table from the model. I also extend it at the other end of the range: a raise from 41 and 9 must give 40 and 10, and a lower from 40 and 10 must give 41 and 9. These two rows state the button call by hand, with it in the first and without it in the second.

One helper, `ClickAndCheck`, works out the expectation, clears the log, clicks and compares. The order matters, because the model needs the session as it stands before the click, and the log must hold only this click's calls. It takes a pointer to the button's method, so a single helper serves both buttons, and its trace names the click with the balance and bet it started from. Otherwise a failure deep in a walk would be hard to place.

The deterministic sweep uses balances of 1 and 49 with every bet from 1 to 10. A balance of 1 makes a raise spend the last credit, which is a boundary that deserves an exact check. I leave out a raise at a bet of 10 with an empty balance, since two rules meet there and the stated cases do not settle which comes first. The implementation in the bets probably returns at the limit before it looks at the balance, but that still has to be checked, and I do not want a test to rest on a guess.

In the existing walk only the click itself changes: it goes through the helper, and the assertions on the sum and the bounds stay after it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, one fault could repeat itself over thousands of clicks. Clearing the log before each click also keeps it from growing through the whole walk.

That walk uses only the two bet buttons, so I add a second one that calls `NewGame` about once in fifty steps. It begins with 5 credits and a bet of 1, which makes 6 in all, and the first new game must turn that into 49 and 1. From then on the total has to be 50 after every click. A balance that was added to rather than set would show at once, and so would a BET DOWN button left enabled. I pass `CountUp::Stopped`, since the running case concerns DRAW and BET UP and is not what the walk is about.

Finally, the game forwards `BETDOWN_Click` to the bets, so I add a test on the complete game that raises nine times and lowers nine times. It must come back to 49 and 1, show 5000 and 2 in rows 0 and 7, and have BET DOWN disabled. One more lower must move nothing, because the handler can be called even while the button is disabled. All of these expectations follow from rules the tests already state, so I expect no change in the program to be needed.

@@ -1,13 +1,16 @@
 /*
  * Checks how credits move between the balance and the bet, and which view calls go with each move.
  * The first fixture drives the bets alone against a recording view, so whole call logs can be
- * compared in order. The second plays through the click handlers of the complete game. A seeded
- * random walk at the end holds the rules over thousands of clicks.
+ * compared in order. The second plays through the click handlers of the complete game. A small
+ * model of the two bet buttons says what each click must leave and show; a sweep over the bets
+ * and two seeded random walks at the end hold the bets to it over thousands of clicks.
  */
 #include "core/bets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 using testing::GameFixture;
+
+// The multipliers from the top row to the bottom one. They are written out rather than read from
+// the program's paytable, so that a wrong row there cannot also be what the tests expect.
+constexpr std::array<std::int32_t, kPaytableRows> kMultipliers = {5000, 1000, 400, 70, 50,
+                                                                  25,   5,    2,   0};
 
 class BetsTest : public ::testing::Test {
  protected:
@@ -46,6 +54,13 @@
   EXPECT_EQ(bets.PayAmount(0), 50000);
   EXPECT_EQ(bets.PayAmount(7), 20);
   EXPECT_EQ(bets.PayAmount(8), 0);
+  for (std::int16_t bet = 1; bet <= 10; ++bet) {
+    SCOPED_TRACE(bet);
+    Stand(0, bet);
+    for (int row = 0; row < kPaytableRows; ++row) {
+      EXPECT_EQ(bets.PayAmount(row), kMultipliers[row] * bet);
+    }
+  }
   Stand(0, 0);
   for (int row = 0; row < kPaytableRows; ++row) EXPECT_EQ(bets.PayAmount(row), 0);
 }
@@ -62,22 +77,81 @@
   std::vector<std::string> calls;
 };
 
-const std::vector<std::string> kPaytableAtBet2 = {
-    "ShowPayAmount(0,10000)", "ShowPayAmount(1,2000)", "ShowPayAmount(2,800)",
-    "ShowPayAmount(3,140)",   "ShowPayAmount(4,100)",  "ShowPayAmount(5,50)",
-    "ShowPayAmount(6,10)",    "ShowPayAmount(7,4)",    "ShowPayAmount(8,0)"};
-// At a bet of 1 the amounts are the multipliers themselves; the list above is twice these.
-const std::vector<std::string> kPaytableAtBet1 = {
-    "ShowPayAmount(0,5000)", "ShowPayAmount(1,1000)", "ShowPayAmount(2,400)",
-    "ShowPayAmount(3,70)",   "ShowPayAmount(4,50)",   "ShowPayAmount(5,25)",
-    "ShowPayAmount(6,5)",    "ShowPayAmount(7,2)",    "ShowPayAmount(8,0)"};
-
-// The head is taken by value, so the shared constants are copied and never extended.
+// The calls that refresh the whole paytable at a bet, from the top row down. At a bet of 1 the
+// amounts are the multipliers themselves.
+std::vector<std::string> PaytableAt(int bet) {
+  std::vector<std::string> calls;
+  for (int row = 0; row < kPaytableRows; ++row) {
+    calls.push_back("ShowPayAmount(" + std::to_string(row) + "," +
+                    std::to_string(kMultipliers[row] * bet) + ")");
+  }
+  return calls;
+}
+
+// The head is taken by value, so a list passed in is copied and never extended.
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& mid,
                               const std::vector<std::string>& tail) {
   head.insert(head.end(), mid.begin(), mid.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What a click must leave in the session and send to the view.
+struct Outcome {
+  std::int64_t balance;
+  int bet;
+  std::vector<std::string> calls;
+};
+
+// A credit has moved: the new balance and bet are shown, then the paytable at that bet, and the
+// call for BET DOWN, if there is one, comes last.
+Outcome Moved(std::int64_t balance, int bet, const std::vector<std::string>& bet_down) {
+  return {balance, bet,
+          Join({"ShowCredit(" + std::to_string(balance) + ")",
+                "ShowBet(" + std::to_string(bet) + ")"},
+               PaytableAt(bet), bet_down)};
+}
+
+Outcome AfterRaise(std::int64_t balance, int bet) {
+  if (bet == 10) return {balance, bet, {}};
+  if (balance == 0) {
+    return {balance, bet, {bet > 1 ? "EnableButton(BETDOWN,on)" : "EnableButton(BETDOWN,off)"}};
+  }
+  return Moved(balance - 1, bet + 1, {"EnableButton(BETDOWN,on)"});
+}
+
+Outcome AfterLower(std::int64_t balance, int bet) {
+  if (bet == 1) return {balance, bet, {"EnableButton(BETDOWN,off)"}};
+  if (bet == 2) return Moved(balance + 1, 1, {"EnableButton(BETDOWN,off)"});
+  return Moved(balance + 1, bet - 1, {});
+}
+
+// Clicks BetUp or BetDown as the session stands and compares everything with the model.
+void ClickAndCheck(void (Bets::*click)(), Bets& bets, const GameSession& session,
+                   RecordingView& view) {
+  const bool raise = click == &Bets::BetUp;
+  SCOPED_TRACE(std::string(raise ? "raise" : "lower") + " at balance " +
+               std::to_string(session.CreditBalance) + ", bet " +
+               std::to_string(session.BetAmount));
+  const Outcome expected = raise ? AfterRaise(session.CreditBalance, session.BetAmount)
+                                 : AfterLower(session.CreditBalance, session.BetAmount);
+  view.ClearLog();
+  (bets.*click)();
+  ASSERT_EQ(session.CreditBalance, expected.balance);
+  ASSERT_EQ(session.BetAmount, expected.bet);
+  ASSERT_EQ(view.log(), expected.calls);
+}
+
+TEST_F(BetsTest, BothButtonsShowTheWholeMoveAtEveryBet) {
+  // With a balance of 1 a raise spends the last credit; 49 is what a new game gives.
+  for (const auto click : {&Bets::BetUp, &Bets::BetDown}) {
+    for (std::int64_t balance : {1, 49}) {
+      for (std::int16_t bet = 1; bet <= 10; ++bet) {
+        Stand(balance, bet);
+        ClickAndCheck(click, bets, session, view);
+      }
+    }
+  }
 }
 
 TEST_F(BetsTest, BetButtonsMoveSingleCreditsAndSetBetDownsState) {
@@ -86,7 +160,9 @@
   // a bet of 1 still sets BET DOWN by whether the bet is above 1.
   const BetCase cases[] = {
       {"raise from 1", 49, 1, &Bets::BetUp, 48, 2,
-       Join({"ShowCredit(48)", "ShowBet(2)"}, kPaytableAtBet2, {"EnableButton(BETDOWN,on)"})},
+       Join({"ShowCredit(48)", "ShowBet(2)"}, PaytableAt(2), {"EnableButton(BETDOWN,on)"})},
+      {"raise from 9 to the limit", 41, 9, &Bets::BetUp, 40, 10,
+       Join({"ShowCredit(40)", "ShowBet(10)"}, PaytableAt(10), {"EnableButton(BETDOWN,on)"})},
       {"raise at 10 stops at once", 40, 10, &Bets::BetUp, 40, 10, {}},
       {"raise with an empty balance at bet 1",
        0,
@@ -103,9 +179,11 @@
        3,
        {"EnableButton(BETDOWN,on)"}},
       {"lower at 2", 10, 2, &Bets::BetDown, 11, 1,
-       Join({"ShowCredit(11)", "ShowBet(1)"}, kPaytableAtBet1, {"EnableButton(BETDOWN,off)"})},
+       Join({"ShowCredit(11)", "ShowBet(1)"}, PaytableAt(1), {"EnableButton(BETDOWN,off)"})},
       {"lower at 3 keeps BET DOWN as it is", 10, 3, &Bets::BetDown, 11, 2,
-       Join({"ShowCredit(11)", "ShowBet(2)"}, kPaytableAtBet2, {})},
+       Join({"ShowCredit(11)", "ShowBet(2)"}, PaytableAt(2), {})},
+      {"lower from the limit", 40, 10, &Bets::BetDown, 41, 9,
+       Join({"ShowCredit(41)", "ShowBet(9)"}, PaytableAt(9), {})},
       {"lower at 1 moves nothing", 10, 1, &Bets::BetDown, 10, 1, {"EnableButton(BETDOWN,off)"}},
   };
   for (const BetCase& c : cases) {
@@ -150,7 +228,7 @@
     // that place stays empty.
     EXPECT_EQ(view.log(),
               Join(Join({"ShowCredit(49)", "ShowBet(1)"}, c.opening, {"EnableButton(BETDOWN,off)"}),
-                   kPaytableAtBet1, {}));
+                   PaytableAt(1), {}));
   }
 }
 
@@ -172,6 +250,20 @@
   EXPECT_TRUE(view.Enabled(Button::betup));
 }
 
+TEST_F(BetsOnTheTable, NineLowersFromTheLimitGiveEveryRaisedCreditBack) {
+  for (int i = 0; i < 9; ++i) game.betup_Click();
+  for (int i = 0; i < 9; ++i) game.BETDOWN_Click();
+  EXPECT_EQ(session().BetAmount, 1);
+  EXPECT_EQ(session().CreditBalance, 49);
+  EXPECT_EQ(view.table().ozzu[0], "5000");
+  EXPECT_EQ(view.table().ozzu[7], "2");
+  EXPECT_FALSE(view.Enabled(Button::BETDOWN));
+  // The base bet cannot be taken back, even by a click that reaches the handler.
+  game.BETDOWN_Click();
+  EXPECT_EQ(session().BetAmount, 1);
+  EXPECT_EQ(session().CreditBalance, 49);
+}
+
 TEST_F(BetsOnTheTable, NewGameLeavesCardsHoldsBannerAndTimersAsTheyStand) {
   ClickDrawPicking({0, 13, 2, 3, 4});  // a pair of aces
   Hold({0, 1});
@@ -186,6 +278,26 @@
   // The holds outlast the return to betting; the next deal is what clears them.
   EXPECT_EQ(session().HoldFlag, (std::array<std::int16_t, 5>{1, 1, 0, 0, 0}));
   EXPECT_EQ(session().RoundPhase, RoundPhase::PhaseBetting);
+}
+
+TEST_F(BetsTest, ANewGameAnywhereInASequenceStartsTheMoneyOver) {
+  std::mt19937 random(20261221);
+  // Fewer credits than a new game gives, so that the first new game has to change the total.
+  Stand(5, 1);
+  std::int64_t total = 6;
+  for (int i = 0; i < 5000; ++i) {
+    if (random() % 50 == 0) {
+      bets.NewGame(CountUp::Stopped);
+      total = 50;
+      ASSERT_EQ(session.CreditBalance, 49);
+      ASSERT_EQ(session.BetAmount, 1);
+      ASSERT_FALSE(view.Enabled(Button::BETDOWN));
+      continue;
+    }
+    const auto click = random() % 2 == 0 ? &Bets::BetUp : &Bets::BetDown;
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(click, bets, session, view));
+    ASSERT_EQ(session.CreditBalance + session.BetAmount, total);
+  }
 }
 
 TEST(BetButtons, AnySequenceKeepsBalancePlusBetAndTheBetWithinOneToTen) {
@@ -203,7 +315,8 @@
     // the previous start does not matter.
     session.BetAmount = 1;
     for (int i = 0; i < 5000; ++i) {
-      (random() % 2 == 0) ? bets.BetUp() : bets.BetDown();
+      const auto click = random() % 2 == 0 ? &Bets::BetUp : &Bets::BetDown;
+      ASSERT_NO_FATAL_FAILURE(ClickAndCheck(click, bets, session, view));
       ASSERT_EQ(session.CreditBalance + session.BetAmount, start + 1);
       ASSERT_GE(session.BetAmount, 1);
       ASSERT_LE(session.BetAmount, 10);
